The hand-over of the laying conditions spells out the same sequence for almost every box: read the text, keep the old value if it gives no number, store it, send it to the engine. The low- and medium-voltage versions repeat it with small variations, so the one real difference between them, whether an unreadable text still leads to a send, is hard to spot and easy to break. Please state the shared reading, sun and length rules once and have both levels use them. Stored values, engine inputs and their order must stay exactly as today.

Both `Entregar` overloads turn a record of texts into stored values and engine inputs. For most boxes the low-voltage code opens a block on an optional, copies the optional into a field of `v`, tests `m` and sends the same optional again. The ambient temperature, the ground temperature, the length, the phase count, the neutral count, factor H and the wind speed all follow that form. The medium-voltage code follows it for the length, and uses a shorter variant for its temperatures and conductor counts.

The repetition hides the difference that matters. In low voltage the send to the engine sits inside the block, so it happens only when the text was read. In medium voltage the assignment is a statement of its own, and the send follows on the next line whether or not anything was read. Today a reader has to compare braces and line breaks to see which rule a box follows, and a careless tidy-up could move a box from one rule to the other.

What every box shares is smaller than the whole sequence. It is the statement that a text either gives a number, which replaces the stored value, or gives none, which leaves the value alone. I put exactly that into `Leer`, which returns whether it read something. Low voltage then uses the answer as the condition for sending, and medium voltage ignores it and sends the stored field. The difference between the levels becomes the presence or absence of an `if` around the call.

`Leer` needs two overloads, because the fields are either `qint16` or `double`. The `qint16` one reads through `General::Entero16_Guardado` and the `double` one through `General::Numero_Guardado`, which are the functions these boxes already use. The type of the field picks the reading, and that matches the present pairing in each place I touch. The low-voltage ground temperature is a `double` field and keeps its decimals, while the ambient temperature is a `qint16` field and is rounded while it is read.

I consider going further and wrapping the send as well, with a helper that takes a pointer to a member of `_Cls_Calc` and tests `m` itself. I decide against it. The calls do not all take the same type: `put_TAMB` takes a 16-bit integer, `put_LCON` a `float` and `put_SOL` a 32-bit value. A template over member pointers would be heavier than the short `if (m) m->put_...` statement it replaces, and it would make the engine calls harder to search for.

I also reject making the two levels behave alike by letting low voltage send its stored values every time. It would shorten the code further, but the declaration of the low-voltage function promises that a text that is no number leaves both its value and its input as they were. A stored 0 that no one has typed would then reach the engine as an input. The two rules therefore stay different, and the code only makes them easier to tell apart.

Two rules really are identical at both levels, so they get functions of their own. `EntregarSol` stores the tick only if the method asks for the sun, and sends `SI` or `NO` accordingly. `EntregarLongitud` skips an empty text, reads the length and sends it as a `float` if it was read. Each takes the field by reference, because `ValoresBT` and `ValoresMT` are separate structures with differently named fields. The remark about a tick left on moves to `EntregarSol`, where it now covers both levels.

The order of evaluation deserves care. In a condition such as `Leer(d.fase, v.intConductoresFaseBT) && m`, the reading has to come first, because `&&` stops at a false left side. Written the other way round, a call without an engine would no longer store anything, although the declaration says that such a call fills the values. With `Leer` on the left, the field is always updated and only the send depends on `m`. For factor H and the wind speed, the flag that says whether the box is asked stands before `Leer`, so an unasked box is still not read.

As a first example, take a buried low-voltage cable with the ground temperature text "20.6" and an engine present. The present lines store 20.6 in `dblTemperaturaTerrenoBT`, round the optional with `General::Entero16` and send 21 through `put_TTER`. The new lines store 20.6 through `Leer`, round the field instead of the optional and send the same 21. If the number lies outside the 16-bit range, the field is still updated and the send is still skipped, as the comment above that code says.

As a second example, take a phase text "abc" while the stored count is 2. In low voltage the present block is not entered, so the count stays 2 and `put_NCSL` is not called. With the new condition `Leer` returns false, which has the same effect. In medium voltage the count also stays 2, but `put_NCSL(2)` goes out, both today and with the new code, because the send stands on its own line after the reading. This pair of results is what the new form makes visible.

Sending the stored field instead of the optional changes no value. `Leer` has just assigned the field from the optional, both have the same type, and nothing writes to the field between the assignment and the send. The casts to `float` for the length, factor H and the wind speed stay where the engine asks for them, applied to the same number. The wind flag is still written before the wind text is looked at, so an earlier request is cleared as before.

The thermal resistivity stays as it is at both levels. It multiplies the number by 100 before storing it, so `Leer` does not fit without a scale argument. The levels also disagree on purpose there: medium voltage stores the product even when the engine cannot take it, and its comment says so. Folding that into a common function would blur a difference that is documented today.

The helpers sit in an unnamed namespace inside `condiciones`, so they add nothing to what other files can link to. The two public signatures do not change, and the low- and medium-voltage screens keep calling `condiciones::Entregar` with their record, their level's values and their engine. No new include is needed, because `QString`, `qint16` and the `General` functions are already available here.

A test should use an engine double that records each call with its argument, and compare the whole sequence for both levels, since the order of the sends must not move. The useful cases are a readable text, an unreadable text over a non-zero stored value, and the sun ticked while `solPedido` is false. The same records should also run with a null engine, checking that the fields are still filled; that case catches a condition whose operands have been swapped. A low-voltage case with `neutroPedido` false and at least two cable phases should confirm that the neutral copies the phase count that was just read.

@@ -13,22 +13,44 @@
 
 namespace condiciones {
 
+namespace {
+
+// Stores the number a text gives, rounded when the value is a whole one, and tells whether there
+// was one. Low voltage sends only on true; medium voltage mostly sends the stored value anyway.
+bool Leer(const QString& texto, qint16& valor) {
+    const auto n = General::Entero16_Guardado(texto);
+    if (n) valor = *n;
+    return n.has_value();
+}
+
+bool Leer(const QString& texto, double& valor) {
+    const auto n = General::Numero_Guardado(texto);
+    if (n) valor = *n;
+    return n.has_value();
+}
+
+// A tick left on while the method takes no solar factor counts as no sun.
+void EntregarSol(bool pedido, bool sol, bool& valor, _Cls_Calc* m) {
+    valor = pedido && sol;
+    if (m) m->put_SOL(valor ? SI : NO);
+}
+
+// The length follows one rule at both levels: it is sent only when it was read just now.
+void EntregarLongitud(const QString& texto, double& valor, _Cls_Calc* m) {
+    if (!texto.isEmpty() && Leer(texto, valor) && m) m->put_LCON(static_cast<float>(valor));
+}
+
+}  // namespace
+
 void Entregar(const DatosBT& d, Calculos::ValoresBT& v, _Cls_Calc* m) {
     if (d.aire) {
-        if (const auto t = General::Entero16_Guardado(d.temperatura)) {
-            v.intTemperaturaAmbienteBT = *t;
-            if (m) m->put_TAMB(*t);
-        }
-        // A tick left on while the method takes no solar factor counts as no sun.
-        v.bolSolBT = d.solPedido && d.sol;
-        if (m) m->put_SOL(v.bolSolBT ? SI : NO);
+        if (Leer(d.temperatura, v.intTemperaturaAmbienteBT) && m) m->put_TAMB(v.intTemperaturaAmbienteBT);
+        EntregarSol(d.solPedido, d.sol, v.bolSolBT, m);
     } else {
         // The level keeps the decimals; the engine takes a 16-bit whole number and is skipped when
         // the conversion gives none.
-        if (const auto t = General::Numero_Guardado(d.temperatura)) {
-            v.dblTemperaturaTerrenoBT = *t;
-            if (const auto r = General::Entero16(*t); r && m) m->put_TTER(*r);
-        }
+        if (Leer(d.temperatura, v.dblTemperaturaTerrenoBT))
+            if (const auto r = General::Entero16(v.dblTemperaturaTerrenoBT); r && m) m->put_TTER(*r);
         // Level and engine both hold hundredths: 1.5 typed becomes 150.
         if (const auto r = General::Numero_Guardado(d.resistividad))
             if (const auto rter = General::Entero16(*r * 100)) {
@@ -37,11 +59,7 @@
             }
     }
 
-    if (!d.longitud.isEmpty())
-        if (const auto l = General::Numero_Guardado(d.longitud)) {
-            v.dblLongitudBT = *l;
-            if (m) m->put_LCON(static_cast<float>(*l));
-        }
+    EntregarLongitud(d.longitud, v.dblLongitudBT, m);
 
     if (d.sinParalelos) {
         v.intConductoresFaseBT = 1;
@@ -51,18 +69,12 @@
             m->put_NCSN(1);
         }
     } else {
-        if (const auto n = General::Entero16_Guardado(d.fase)) {
-            v.intConductoresFaseBT = *n;
-            if (m) m->put_NCSL(*n);
-        }
+        if (Leer(d.fase, v.intConductoresFaseBT) && m) m->put_NCSL(v.intConductoresFaseBT);
         // Must follow the phase count, because the shared case copies it: 3 conductors per phase
         // give 3 for the neutral. If the neutral is not asked and the cable has fewer than two
         // phases, its count stays as it was.
         if (d.neutroPedido) {
-            if (const auto n = General::Entero16_Guardado(d.neutro)) {
-                v.intConductoresNeutroBT = *n;
-                if (m) m->put_NCSN(*n);
-            }
+            if (Leer(d.neutro, v.intConductoresNeutroBT) && m) m->put_NCSN(v.intConductoresNeutroBT);
         } else if (v.intFasesCableBT >= 2) {
             // The neutral is a core of each parallel cable.
             v.intConductoresNeutroBT = v.intConductoresFaseBT;
@@ -75,30 +87,22 @@
     static constexpr std::int32_t kAsignacion[] = {LLP, LLS, LLC};
     if (d.asignacion >= 0 && d.asignacion <= 2 && m) m->put_AsignacionLinea(kAsignacion[d.asignacion]);
 
-    if (d.solPedido)
-        if (const auto h = General::Entero16_Guardado(d.factorH)) {
-            v.intFactorHBT = *h;
-            if (m) m->put_H(static_cast<float>(*h));
-        }
+    if (d.solPedido && Leer(d.factorH, v.intFactorHBT) && m) m->put_H(static_cast<float>(v.intFactorHBT));
     // Written either way, so an earlier request is cleared; the stored speed is left alone.
     v.bolVientoPedidoBT = d.vientoPedido;
-    if (d.vientoPedido)
-        if (const auto w = General::Numero_Guardado(d.viento)) {
-            v.dblVelocidadVientoBT = *w;
-            if (m) m->put_VEVI(static_cast<float>(*w));
-        }
+    if (d.vientoPedido && Leer(d.viento, v.dblVelocidadVientoBT) && m)
+        m->put_VEVI(static_cast<float>(v.dblVelocidadVientoBT));
 }
 
 void Entregar(const DatosMT& d, Calculos::ValoresMT& v, _Cls_Calc* m) {
     if (d.temperaturaAmbiente) {
-        if (const auto t = General::Entero16_Guardado(d.temperaturaAmbienteTexto)) v.intTemperaturaAmbienteMT = *t;
+        Leer(d.temperaturaAmbienteTexto, v.intTemperaturaAmbienteMT);
         if (m) m->put_TAMB(v.intTemperaturaAmbienteMT);
     }
 
-    v.bolSolMT = d.solPedido && d.sol;
-    if (m) m->put_SOL(v.bolSolMT ? SI : NO);
+    EntregarSol(d.solPedido, d.sol, v.bolSolMT, m);
 
-    if (const auto t = General::Entero16_Guardado(d.temperaturaTerreno)) v.intTemperaturaTerrenoMT = *t;
+    Leer(d.temperaturaTerreno, v.intTemperaturaTerrenoMT);
     if (m) m->put_TTER(v.intTemperaturaTerrenoMT);
 
     // Unlike in low voltage, the level's value changes even when the engine cannot take the
@@ -107,15 +111,11 @@
     if (m)
         if (const auto rter = General::Entero16(v.dblResistividadTerrenoMT)) m->put_RTER(*rter);
 
-    if (!d.longitud.isEmpty())
-        if (const auto l = General::Numero_Guardado(d.longitud)) {
-            v.dblLongitudMT = *l;
-            if (m) m->put_LCON(static_cast<float>(*l));
-        }
+    EntregarLongitud(d.longitud, v.dblLongitudMT, m);
 
-    if (const auto n = General::Entero16_Guardado(d.fase)) v.intConductoresFaseMT = *n;
+    Leer(d.fase, v.intConductoresFaseMT);
     if (m) m->put_NCSL(v.intConductoresFaseMT);
-    if (const auto n = General::Entero16_Guardado(d.neutro)) v.intConductoresNeutroMT = *n;
+    Leer(d.neutro, v.intConductoresNeutroMT);
     if (m) m->put_NCSN(v.intConductoresNeutroMT);
 
     if (d.ductosEnterrados) {
